The tree widget tests only ever refill the tree with the same ten projects, so nothing pins down what happens when the new data has lost rows. That is the everyday case after something is deleted, and it is where remembered ids can go wrong. Please cover refills with missing rows: a selected row that is gone, a selected row whose parent is gone, a multiple selection that loses one of its rows, the user's sort, and the CSV export. The refills in the selection cases must still emit no selection signals. Existing checks must keep passing unchanged.

The helper `fill` always builds the same data. Its loop runs `p` from 0 to 9, and `project` is either `p` or `9 - p`, so both settings of `reversed` yield projects 0 to 9. A second call can change the insertion order, but it cannot change which ids exist.

That matters because a refill works by id. `start_refill()` notes the selection and the expanded rows as ids, and `complete_refill()` looks them up again among the new rows. While every remembered id is present in the new data, that lookup always succeeds. The interesting case is an id that was remembered and no longer has a row, and `fill` has no way to produce it.

Several mistakes would hide behind that. A map from id to item that keeps an old entry would leave `get_item` returning a deleted item. A restore that trusts every remembered id would dereference a null pointer. Neither shows up when the same rows come back each time.

The smallest way to get there is a third parameter on `fill`, named `leftOut`, which holds the number of one project to skip together with its tasks. It defaults to -1. Since `project` only takes the values 0 to 9, the default never matches, so a call with two arguments builds the same rows as it does now.

I considered deleting items directly from the tree between two refills. That would test Qt's own removal rather than the refill, because `start_refill()` would then note a state in which the row is already gone. I also considered a second helper with its own loop, but it would repeat the numbering of projects and tasks, and the two copies could drift apart.

The skip belongs right after `project` is computed, so it refers to the project number and not to the loop position. With `fill(tree, true, 7)`, the skipped pass is the one where `p` is 2, because `9 - 2` is 7. With `fill(tree, false, 7)`, it is the pass where `p` is 7. Both leave out id 1007 and tasks 140 to 159, so a test does not need to care about the direction.

The first new case selects task 150 and expands projects 2 and 7, then refills without project 7. Today a second `fill(tree, false)` brings 150 back, and the selection has somewhere to go. With 7 passed as `leftOut`, nine top-level rows remain, `get_item(1007)` and `get_item(150)` must be null, and `get_selected_ids()` must be empty. Project 2 must still be expanded, which shows that one missing id does not spoil the restoring of the others.

Both signal spies must stay at zero across that refill. A vanished selection is tempting to announce, but the widget promises that signals are blocked throughout a refill. The next real pick, task 7, must then emit `idSelected` once with its id. After that I refill with all ten projects: 150 exists again, but it must not be selected, because the selection noted for that refill is 7.

The second new case concerns a row whose parent is gone. The contract of `add` is that an unknown parent puts the row at the top. The case starts with row 2 under row 1 and selects row 2, then refills with row 2 still naming parent 1 while row 1 is absent. Row 2 must have no parent item and must still be selected, since its own id survived. This also shows that `add` does not find a parent left over from the previous fill. Here I write the rows out, because `fill` always adds a project before its tasks and three short rows are easier to read than another option.

Multiple selection deserves its own case, because there the refill restores a list of ids and can lose part of it. I pick 3, 150 and 185 under a descending sort on the title column. The projects of those tasks are 0, 7 and 9, so display order is 185, 150, 3, the reverse of the order in which they are picked. A full refill in the other insertion order must give the same three, and a refill without project 7 must give 185 and 3. The mode must still be `E_ModeMultiple`, and the spies must again count nothing.

I enter multiple mode through the button box, by clicking `multiSelectButton`, rather than by calling `set_mode` on a bare tree. That is how a user gets there. The descending sort is set explicitly, so the expected order rests on the title texts and not on a default of the widget.

The sort case can use the same option cheaply. It currently ends with "Project 00" in row 9 of a full list. One more refill without project 9 must leave nine rows, with "Project 08" first and "Project 00" in row 8. That shows the order is computed from the rows that are present, not from remembered positions.

For the export, I refill the small tree without "Home" and keep "Paint, then dry" naming it as parent. In the first export that row is written as `"  Paint, then dry",Fri`, with the two-space indent of a child. Once it stands at the top it should be written as `"Paint, then dry",Fri`, still quoted because of its comma, followed by `Work,Mon`. I write to a second file, `later.csv`, so the check does not also depend on how an existing file is replaced.

One thing I leave unasserted is `did_selection_change()` after the selected row disappears. Whether a silent loss should count as a change for that call is a decision about the widget, and these cases should hold whichever way it goes. The description at the top of the file and the comment on `fill` both say what `fill` builds, so both need to mention the project that can be left out.

@@ -1,9 +1,10 @@
 /*
  * Tests ZBTreeWidgetQt. A refill between start_refill and complete_refill rebuilds the rows by id
  * while keeping the scroll position, selection, expansion and sort order, and emits no selection
- * signals. The file also checks CSV export in display order and the multiple-selection buttons
- * placed in a ZBButtonBoxQt. fill builds ten projects of twenty tasks each, in forward or reversed
- * project order.
+ * signals. Rows that are missing from the new data drop out of the selection just as silently, and
+ * a row whose parent is missing moves to the top. The file also checks CSV export in display order
+ * and the multiple-selection buttons placed in a ZBButtonBoxQt. fill builds ten projects of twenty
+ * tasks each, in forward or reversed project order, and can leave one project out.
  */
 #include "LibGui/qt/zbbuttonboxqt.h"
 #include "LibGui/qt/zbtreewidgetqt.h"
@@ -21,14 +22,17 @@
 
 namespace {
 
-// Ten projects of twenty tasks each; ids 1000+ are projects.
-void fill(ZBTreeWidgetQt& tree, bool reversed)
+// Ten projects of twenty tasks each; ids 1000+ are projects. The project numbered leftOut is
+// skipped together with its tasks, as if it had been deleted; -1 skips none.
+void fill(ZBTreeWidgetQt& tree, bool reversed, int leftOut = -1)
 {
     // add takes an id, the column texts and an optional parent id; each project is added before
     // its tasks.
     tree.start_refill();
     for (int p = 0; p < 10; ++p) {
         int project = reversed ? 9 - p : p;
+        if (project == leftOut)
+            continue;
         // Numbers are zero-padded, two digits for projects and three for tasks, so text order
         // matches numeric order.
         tree.add(1000 + project, {QString("Project %1").arg(project, 2, 10, QChar('0')), QString::number(project)});
@@ -82,6 +86,63 @@
     EXPECT_EQ(selected[0][0].toInt(), 7);
 }
 
+TEST(TreeWidgetQt, RefillForgetsRowsThatAreGone)
+{
+    ZBTreeWidgetQt tree;
+    tree.setColumnCount(2);
+    fill(tree, false);
+    tree.set_expanded(1002, true);
+    tree.set_expanded(1007, true);
+    tree.select_id(150);
+    ASSERT_EQ(tree.get_selected_ids(), std::vector<int>{150});
+
+    // Project 7 holds the tasks 140 to 159, so the selected row goes with it.
+    QSignalSpy selected(&tree, &ZBTreeWidgetQt::idSelected);
+    QSignalSpy qtSelected(&tree, &QTreeWidget::itemSelectionChanged);
+    fill(tree, false, 7);
+    EXPECT_EQ(tree.topLevelItemCount(), 9);
+    EXPECT_EQ(tree.get_item(1007), nullptr);
+    EXPECT_EQ(tree.get_item(150), nullptr);
+    EXPECT_TRUE(tree.get_selected_ids().empty());
+    EXPECT_TRUE(tree.get_item(1002)->isExpanded());
+    EXPECT_EQ(selected.count(), 0);
+    EXPECT_EQ(qtSelected.count(), 0);
+
+    tree.select_id(7);
+    ASSERT_EQ(selected.count(), 1);
+    EXPECT_EQ(selected[0][0].toInt(), 7);
+    // When the project comes back, the newer pick stays and the old one is not revived.
+    fill(tree, false);
+    EXPECT_EQ(tree.topLevelItemCount(), 10);
+    EXPECT_NE(tree.get_item(150), nullptr);
+    EXPECT_EQ(tree.get_selected_ids(), std::vector<int>{7});
+}
+
+TEST(TreeWidgetQt, RefillMovesARowWithoutItsParentToTheTop)
+{
+    ZBTreeWidgetQt tree;
+    tree.setColumnCount(2);
+    tree.start_refill();
+    tree.add(1, {"Home", ""});
+    tree.add(2, {"Paint", "Fri"}, 1);
+    tree.complete_refill();
+    EXPECT_EQ(tree.get_item(2)->parent(), tree.get_item(1));
+    tree.select_id(2);
+
+    // Row 2 still names row 1 as its parent, but row 1 is not added again.
+    QSignalSpy selected(&tree, &ZBTreeWidgetQt::idSelected);
+    tree.start_refill();
+    tree.add(2, {"Paint", "Fri"}, 1);
+    tree.add(3, {"Work", "Mon"});
+    tree.complete_refill();
+    EXPECT_EQ(tree.topLevelItemCount(), 2);
+    EXPECT_EQ(tree.get_item(1), nullptr);
+    ASSERT_NE(tree.get_item(2), nullptr);
+    EXPECT_EQ(tree.get_item(2)->parent(), nullptr);
+    EXPECT_EQ(tree.get_selected_ids(), std::vector<int>{2});
+    EXPECT_EQ(selected.count(), 0);
+}
+
 TEST(TreeWidgetQt, RefillKeepsTheUsersSort)
 {
     ZBTreeWidgetQt tree;
@@ -97,6 +158,11 @@
     EXPECT_EQ(tree.header()->sortIndicatorOrder(), Qt::DescendingOrder);
     EXPECT_EQ(tree.topLevelItem(0)->text(0), "Project 09");
     EXPECT_EQ(tree.topLevelItem(9)->text(0), "Project 00");
+    // Without project 9 the next one in the user's order heads the list.
+    fill(tree, false, 9);
+    EXPECT_EQ(tree.topLevelItemCount(), 9);
+    EXPECT_EQ(tree.topLevelItem(0)->text(0), "Project 08");
+    EXPECT_EQ(tree.topLevelItem(8)->text(0), "Project 00");
 }
 
 TEST(TreeWidgetQt, ExportWritesRowsInDisplayOrderOrSaysWhyNot)
@@ -114,6 +180,14 @@
     // The child row is written indented by two spaces and quoted because of its comma, and an
     // empty Due cell stays empty.
     EXPECT_EQ(Tervalon::Test::read_file(dir + "/out.csv"), "Title,Due\nHome,\n\"  Paint, then dry\",Fri\nWork,Mon\n");
+
+    // With its parent gone, the child stands at the top and is written without the indent.
+    tree.start_refill();
+    tree.add(2, {"Paint, then dry", "Fri"}, 1);
+    tree.add(3, {"Work", "Mon"});
+    tree.complete_refill();
+    ASSERT_FALSE(iszbwarn(tree.confirm_export_csv(dir + "/later.csv")));
+    EXPECT_EQ(Tervalon::Test::read_file(dir + "/later.csv"), "Title,Due\n\"Paint, then dry\",Fri\nWork,Mon\n");
 
     Tervalon::Test::write_file(dir + "/plain", "x");
     get_zberror().clear_all();
@@ -161,3 +235,32 @@
     EXPECT_EQ(tree.get_selected_ids().size(), 1u);
     EXPECT_TRUE(tree.get_item(3)->icon(0).isNull());
 }
+
+TEST(TreeWidgetQt, RefillKeepsThePicksThatAreStillThere)
+{
+    ZBTreeWidgetQt tree;
+    tree.setColumnCount(2);
+    tree.setSortingEnabled(true);
+    tree.sortByColumn(0, Qt::DescendingOrder);
+    ZBButtonBoxQt box;
+    tree.multiselect_buttons(&box);
+    fill(tree, false);
+    QToolButton* multi = box.get_button("multiSelectButton");
+    ASSERT_NE(multi, nullptr);
+    multi->click();
+    // The tasks belong to the projects 0, 7 and 9, which the descending sort shows in reverse.
+    for (int id : {3, 150, 185})
+        tree.get_item(id)->setSelected(true);
+    EXPECT_EQ(tree.get_selected_ids(), (std::vector<int>{185, 150, 3}));
+
+    QSignalSpy selected(&tree, &ZBTreeWidgetQt::idSelected);
+    QSignalSpy qtSelected(&tree, &QTreeWidget::itemSelectionChanged);
+    fill(tree, true);
+    EXPECT_EQ(tree.get_selected_ids(), (std::vector<int>{185, 150, 3}));
+    // Only the pick in project 7 is lost with it.
+    fill(tree, false, 7);
+    EXPECT_EQ(tree.get_selected_ids(), (std::vector<int>{185, 3}));
+    EXPECT_EQ(tree.get_mode(), ZBTreeWidgetQt::E_ModeMultiple);
+    EXPECT_EQ(selected.count(), 0);
+    EXPECT_EQ(qtSelected.count(), 0);
+}
